The projectile file tests look at the stored record only in samples. They check that the padding is zero at six offsets, they cut a short resource at six lengths, and no check shows which bytes the engine's reader takes for each field. A stray padding byte, a field read a byte too wide or a mishandled cut elsewhere could therefore pass unnoticed. Please make the tests account for each byte of the record, for both the writer and the reader, and for every accepted length shorter than the full record. The present checks must stay as strict.

The round-trip test says that nothing but the fields is written and that the gaps stay zero, but its loop reads six offsets: 0x64, 0xFF, 0x15A, 0x1FF, 0x219 and 0x226. The other padding bytes are never looked at. The comparison with the independent reader just above does not help, because it compares field values by offset, and a byte that belongs to no field has no entry in either map.

The cause is that Fields knows where each field starts but not where it ends. Its n lambda takes an int64_t, so by the time a value arrives, the width of the member it came from is gone. Without widths a test cannot tell a field byte from a padding byte, and somebody has to pick the offsets by hand. That is how a list of six came to stand for all the gaps.

The short-resource test has the same shape. It compares the engine with the independent reader at lengths 9, 0x2D, 0x100, 0x108, 0x200 and 0x24B. Those are well chosen, but none of them falls inside the seven-byte run that starts at 0x124, for example. A reader that gave up on a partly present run and left the old bytes in place would pass at all six lengths.

I want the widths to come from the place that already lists every offset, not from a second table. A separate list of offsets and sizes would have to be kept in step with Fields by hand, and an error in it could excuse exactly the byte that should be reported. Fields can take an optional pointer to a vector with one string per stored byte and enter each field's key at the bytes it covers. Calls that pass only a record keep their meaning and get the same map.

For the numbers, n becomes a generic lambda, so v keeps the member's own type and sizeof v is the width. The value is then converted to int64_t before std::to_string, which preserves the present output: -12 still prints as "-12" and 0x80000041 still prints as "2147483713". One-byte fields also still print as numbers. A resource name takes CResourceName::kLength bytes, which is eight. The two runs of seven bytes bypass both lambdas, so they need their own entries at 0x124 and 0x12C.

This does assume that a member is as wide in the struct as in the stored record. I do not want to leave that as an assumption, and the byte-by-byte check settles it: if a member were wider than its stored form, changing the extra byte would not change that field, and the expected owner would be wrong. The bookkeeping also reports an error when a byte already has an owner, so a mistyped offset that makes two fields overlap is caught while the vector is being filled.

With owners available, the gap check becomes a loop from byte 8, the first after the signature, to the end of the file, expecting zero wherever no field owns the byte. The six present offsets are among those bytes, so nothing is loosened. As an example, suppose the writer left 0xEE at offset 0x80. The present loop never reads 0x80 and passes. The new loop finds no owner there, compares 0xEE with 0 and names offset 80 in hexadecimal.

For the reader I change one byte at a time and ask which fields moved. The filled sample record is a poor base for this, because a resource name is normalised to zeros after its first zero byte, so a change near the end of a short name can disappear. I therefore start from a record in which every byte is 'B'. Each name then uses all eight characters, and 'B' to 'C' is a change that upper-casing leaves alone.

Take offset 0x12B, which holds m_nSmokePeriod. In the base record the field prints as "66"; with 'C' at that offset it prints as "67", and the list of changed keys must be exactly "0x12B". For offset 0x126, inside the run at 0x124, the text goes from "66,66,66,66,66,66,66" to "66,66,67,66,66,66,66", and the list must be exactly "0x124". For a signature or padding byte the list must be empty.

That last case rests on what the header promises: the first eight bytes are never looked at, and Read refuses a resource only for its size. A record full of 'B' has a meaningless type and signature, yet Read should accept it. I would not hand the same bytes to the Python reader, because it may well check the signature, and the new test does not need it.

The same base record also serves the writer. Writing it back must give 'B' at every owned byte and zero at every other byte after the signature. This adds something to the zero check on the sample, because a field written one byte too narrow would leave a zero where 'B' is expected. In the sample such a byte may be zero anyway, and the loss would not show there.

For short resources I add a sweep over every length from kMissingSize + 1 up to one below the full size. At each length the cut bytes are read into a record that starts out as Sample(), and the same bytes padded with zeros to the full size are read into a fresh record. The two must agree in every field. This is the rule the header states for Read, and starting from a filled record means a field that is skipped instead of cleared shows its old value.

Running the independent reader at every length would be the more literal extension of the present loop, but it would start a Python process several hundred times. The padded read avoids that cost. The whole-size read is already checked against the independent reader in the round-trip test, so it is a fair reference. The six lengths stay as they are, and nine remains the first size in the loop that follows the refused sizes, so the comment there is still true.

The sweep and the single-byte loop each build one or two maps at each step for a record of 0x24C bytes, so the extra time should be small. Failures have to be readable: the length or the byte offset goes into the message in hexadecimal, and the single-byte check prints the keys that changed next to the one expected. What this pins down is that each field reads its own bytes and no others, that the writer fills the same bytes and leaves the rest after the signature zero, and that a cut at any accepted length behaves like zero padding.

@@ -40,14 +40,32 @@
     return text;
 }
 
-// The record's fields as the independent reader prints them, by offset.
-FieldMap Fields(const CProjectileFile& p) {
+// For each stored byte the key of the field it belongs to, empty for the signature and the gaps.
+using ByteOwners = std::vector<std::string>;
+
+// The record's fields as the independent reader prints them, by offset. When owners is given, each
+// field's key is also entered at the bytes the field takes up.
+FieldMap Fields(const CProjectileFile& p, ByteOwners* owners = nullptr) {
     FieldMap m;
-    // The int64_t parameter holds signed fields and 32-bit unsigned ones alike without changing
-    // them, so -12 stays "-12" and 0x80000041 prints as "2147483713". One-byte fields also print
-    // as numbers.
-    const auto n = [&](int offset, int64_t v) { m[Hex(offset)] = std::to_string(v); };
-    const auto r = [&](int offset, const CResourceName& v) { m[Hex(offset)] = v.GetText().c_str(); };
+    const auto own = [&](int offset, size_t width) {
+        if (!owners) return;
+        for (size_t i = size_t(offset); i < size_t(offset) + width; ++i) {
+            // A byte that has an owner already means that two of the offsets below overlap.
+            EXPECT_EQ(owners->at(i), "") << Hex(offset);
+            owners->at(i) = Hex(offset);
+        }
+    };
+    // The parameter keeps the field's own type, so its size is the stored width. int64_t holds
+    // signed fields and 32-bit unsigned ones alike without changing them, so -12 stays "-12" and
+    // 0x80000041 prints as "2147483713". One-byte fields also print as numbers.
+    const auto n = [&](int offset, auto v) {
+        own(offset, sizeof v);
+        m[Hex(offset)] = std::to_string(int64_t(v));
+    };
+    const auto r = [&](int offset, const CResourceName& v) {
+        own(offset, CResourceName::kLength);
+        m[Hex(offset)] = v.GetText().c_str();
+    };
     // The keys start at 0x08 because the first eight bytes are the signature, which is tested
     // separately.
     n(0x08, p.m_nType), n(0x0A, p.m_nSpeed), n(0x0C, p.m_nFlags), r(0x10, p.m_travelSound);
@@ -62,8 +80,10 @@
     n(0x118, p.m_nSpotWidth), n(0x11A, p.m_nSpotHeight), r(0x11C, p.m_paletteBitmap);
     // A run of seven bytes takes one entry under the offset of its first byte. It covers 0x124 to
     // 0x12A, which is why the next field is at 0x12B.
+    own(0x124, sizeof p.m_colorRanges);
     m[Hex(0x124)] = Seven(p.m_colorRanges);
     n(0x12B, p.m_nSmokePeriod);
+    own(0x12C, sizeof p.m_smokeColors);
     m[Hex(0x12C)] = Seven(p.m_smokeColors);
     n(0x133, p.m_nDirectionCount), n(0x134, p.m_nSmokeAnimation), r(0x136, p.m_trail1), r(0x13E, p.m_trail2);
     r(0x146, p.m_trail3), n(0x14E, p.m_nTrailPeriod1), n(0x150, p.m_nTrailPeriod2), n(0x152, p.m_nTrailPeriod3);
@@ -78,6 +98,22 @@
     r(0x238, p.m_spreadSound), n(0x240, p.m_nExtAreaFlags), n(0x244, p.m_nDiceCount), n(0x246, p.m_nDiceSides);
     n(0x248, p.m_nSpreadMultiplier), n(0x24A, p.m_nSpreadDivisor);
     return m;
+}
+
+// The owner of every byte of a whole record; the values of the record do not matter.
+ByteOwners Owners() {
+    ByteOwners owners(CProjectileFile::kSize);
+    Fields(CProjectileFile(), &owners);
+    return owners;
+}
+
+// The keys of the fields whose values differ between two records.
+std::vector<std::string> Changed(const FieldMap& before, const FieldMap& after) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : before) {
+        if (after.at(key) != value) keys.push_back(key);
+    }
+    return keys;
 }
 
 // Every field a value of its own, the signed ones negative, at the top of their ranges where the
@@ -148,9 +184,13 @@
     // has a field the other lacks.
     ASSERT_EQ(independent.size(), expected.size());
     for (const auto& [offset, value] : expected) EXPECT_EQ(independent.at(offset), value) << offset;
-    // Nothing but the fields: the gaps stay zero.
-    for (size_t i : {size_t(0x64), size_t(0xFF), size_t(0x15A), size_t(0x1FF), size_t(0x219), size_t(0x226)})
-        EXPECT_EQ(bytes[i], 0) << std::hex << i;
+    // Nothing but the fields: every byte after the signature that no field owns stays zero.
+    const ByteOwners owners = Owners();
+    for (size_t i = 8; i < bytes.size(); ++i) {
+        if (owners[i].empty()) {
+            EXPECT_EQ(bytes[i], 0) << std::hex << i;
+        }
+    }
 
     // Reading back comes after the independent check, since a writer and reader that shared the
     // same mistake would still agree with each other.
@@ -171,6 +211,18 @@
         EXPECT_FALSE(record.Read(std::span<const uint8_t>(whole.data(), size))) << size;
         EXPECT_EQ(record.m_nSpeed, 99) << "left as it was";
         EXPECT_EQ(Independent(std::vector<uint8_t>(whole.begin(), whole.begin() + long(size))).count("missing"), 1u);
+    }
+    // Every accepted length short of the whole: the cut bytes read as the same bytes do with zeros
+    // written after them. The cut is read into a filled record, so a field that is skipped instead
+    // of cleared shows its old value.
+    for (size_t size = CProjectileFile::kMissingSize + 1; size < whole.size(); ++size) {
+        std::vector<uint8_t> bytes(whole.begin(), whole.begin() + long(size));
+        CProjectileFile cut = Sample();
+        ASSERT_TRUE(cut.Read(bytes)) << std::hex << size;
+        bytes.resize(whole.size());
+        CProjectileFile padded;
+        ASSERT_TRUE(padded.Read(bytes)) << std::hex << size;
+        EXPECT_EQ(Fields(cut), Fields(padded)) << std::hex << size;
     }
     // Cut inside the header, inside a field, at each section and just short of the end: the
     // engine reads what the independent reader reads with zeros after the end.
@@ -198,6 +250,33 @@
     // again.
     ASSERT_TRUE(record.Read(longer));
     EXPECT_EQ(Fields(record), Fields(Sample()));
+}
+
+TEST_F(ProjectileFileTest, EachByteBelongsToTheFieldThatOwnsIt) {
+    const ByteOwners owners = Owners();
+    // With 'B' everywhere each name uses all eight characters, so none of its bytes lies after a
+    // zero, where a change would be dropped. 'C' is upper case too and comes through as it is.
+    const std::vector<uint8_t> filled(CProjectileFile::kSize, uint8_t('B'));
+    CProjectileFile base;
+    ASSERT_TRUE(base.Read(filled));
+    const FieldMap before = Fields(base);
+    for (size_t i = 0; i < filled.size(); ++i) {
+        std::vector<uint8_t> bytes = filled;
+        bytes[i] = uint8_t('C');
+        CProjectileFile record;
+        ASSERT_TRUE(record.Read(bytes)) << std::hex << i;
+        // A byte of the signature or of a gap changes no field.
+        std::vector<std::string> expected;
+        if (!owners[i].empty()) expected.push_back(owners[i]);
+        EXPECT_EQ(Changed(before, Fields(record)), expected) << std::hex << i;
+    }
+
+    // The writer fills the same bytes to their full width and leaves the gaps zero, whatever they
+    // held in the resource that was read.
+    const std::vector<uint8_t> written = WriteProjectileFile(base);
+    ASSERT_EQ(written.size(), filled.size());
+    for (size_t i = 8; i < written.size(); ++i)
+        EXPECT_EQ(written[i], owners[i].empty() ? 0 : 'B') << std::hex << i;
 }
 
 TEST_F(ProjectileFileTest, TheCatalogServesTheResource) {
